A menu item whose text is "-" is meant to be drawn as a plain separator line, but today its action keeps any keyboard shortcut it was given. If it also has a submenu, the action's text can become "-" again. A separator's action should carry neither text nor shortcut, so that an invisible command cannot take a key press. Both should return when the item gets an ordinary text.

`ApplyToAction` treats the text "-" as a request for a separator. It clears the action's text and calls `setSeparator(true)`, and its comment says that only the line is meant. Two values get past that intent. The shortcut is built from `portableShortcut_` and set without looking at `separator`. The last statement passes the raw `text`, which is still "-", to `submenu_->setTitle`. In Qt, `setMenu` makes the action the submenu's own menu action, and `setTitle` writes to the text of that action. The title call therefore undoes the `setText` call made a few statements earlier.

Take an item with the text "Quit" and the portable shortcut "Ctrl+Q" whose text becomes "-". Under the present code its action is a separator with an empty text, but its shortcut is still Ctrl+Q. Qt handles shortcuts independently of how the action is drawn, so the line can still be triggered from the keyboard. If another item uses the same keys, Qt finds the shortcut ambiguous and probably triggers neither. Under the new code the action's shortcut is empty. Now take an item with a submenu and the text "-": the action's text ends up as "-", which some styles draw as a titled section. Under the new code it ends up empty.

I decide once, at the top of `ApplyToAction`, what the action shows. `text` is empty for a separator, and `shortcut` is a default `QKeySequence` unless the item is an ordinary one. The action and the submenu then receive the same string. Skipping `setTitle` for separators would fix the text, but the submenu would have a rule of its own that could drift from the action's. Clearing `portableShortcut_` when the text becomes "-" would lose a value that the caller has set, and the result would depend on the order of the setters. Because the fields stay untouched, changing the text back to "Quit" restores both the text and Ctrl+Q on the action.

`ChildAppended` also titles a new submenu from `text_`, so for a separator it passes "-". The following `setMenu` call replaces the menu's default action, so this title does not survive today, but it contradicts the rule. Using `action.text()` gives the submenu the text that the action shows, and for ordinary items that is the same string as before. The enabled state still depends only on `autoEnable_`. `KeyboardShortcut()` still returns the stored shortcut for a separator, so a caller notices the difference only on the action itself.

A test should give an item a shortcut, set its text to "-", and expect a separator whose action has an empty text and an empty shortcut. Setting the shortcut after the text should give the same result. Another case should append a child, set the parent's text to "-", and check that the action's text is empty. Both should then set an ordinary text and expect it on the action, with the shortcut back in the first case.

@@ -78,16 +78,25 @@
 void MenuItem::ApplyToAction() {
     // Before Constructor the values stay in the fields, and Constructor applies them.
     if (!action_) return;
-    QString text = QString::fromStdString(text_);
     const bool separator = text_ == "-";
-    // A separator with a text is drawn as a titled section; the line alone is meant.
-    action_->setText(separator ? QString() : text);
+    // A separator is the line alone. With a text it is drawn as a titled section, and with a
+    // shortcut it still answers to the keys. The fields keep both values, so they are applied
+    // again when the text changes from "-" to another one.
+    QString text;
+    QKeySequence shortcut;
+    if (!separator) {
+        text = QString::fromStdString(text_);
+        shortcut = QKeySequence::fromString(QString::fromStdString(portableShortcut_),
+                                            QKeySequence::PortableText);
+    }
+    action_->setText(text);
     action_->setSeparator(separator);
-    action_->setShortcut(QKeySequence::fromString(QString::fromStdString(portableShortcut_),
-                                                  QKeySequence::PortableText));
+    action_->setShortcut(shortcut);
     // The action is enabled exactly when AutoEnable is set, so an item with AutoEnable off is
     // always drawn disabled.
     action_->setEnabled(autoEnable_);
+    // setTitle writes to the text of the action that shows the submenu, which is action_, so it
+    // must get the same text as the action.
     if (submenu_) submenu_->setTitle(text);
 }
 
@@ -121,9 +130,9 @@
 void MenuItem::ChildAppended(MenuItem& child) {
     QAction& action = RequiredAction();
     if (!submenu_) {
-        // The submenu is titled with the current text, and ApplyToAction keeps that title in step
-        // when the text changes later.
-        submenu_ = new QMenu(QString::fromStdString(text_));
+        // The submenu is titled with the text that the action shows, which is empty for a
+        // separator, and ApplyToAction keeps that title in step when the text changes later.
+        submenu_ = new QMenu(action.text());
         action.setMenu(submenu_);
     }
     submenu_->addAction(&child.RequiredAction());
